Right-clicking the empty work area of the main window does nothing today, and neither does the context-menu key of the keyboard. The commands can be reached only from the menu bar and, for the archives, from the button bar. We want a context menu there, opened at the pointer by a right click and at the top left of the work area by the key. It should offer the archive commands directly and the service and information commands as submenus, with the same prompts, messages and greying as the menu bar. The menu bar itself must stay as it is.

The main window opens maximized, so most of the screen is an empty work area. `MAIN` fills an `ActivateArgs` with `cShow` and `bInit` and gives it no action for a right click, and it gives the window no `bKeyDown` either. A user whose pointer is in the middle of the screen therefore has to travel to the top for every command. This is a missing feature and not a defect, and the window class already has the hooks for it: `bRClicked` receives the row and column, and `bKeyDown` receives the key.

The obstacle is where the menu definitions live. The list of menus, `aMenus`, is a local array inside `buildMenu`, and so is the `Submenu` type that describes it. A second menu built beside it would need its own copy of the list, and the two copies would drift apart as soon as somebody adds a command to one of them. I want the bar and the context menu to read one table.

So I move the type and the table to namespace scope, as `Submenu` and `kMenus`, and split the loop body into two helpers. `menuItems` adds the commands of one menu to whatever menu is on top of the definition stack. `subMenu` adds the prompt, then those commands, then calls `ENDMENU`. `buildMenu` becomes one `subMenu` call per entry between `TMenu::New()` and the final `ENDMENU`. The calls happen in the same order with the same arguments as now, so the menu bar gets the same items in the same sequence.

The context menu should not simply repeat the three bar headings, because then the archives would be no closer than before. I give each table entry a flag, `lInline`, which is true only for "&Modifica". `buildContextMenu` places the commands of such an entry directly in the pop-up, followed by a separator, and calls `subMenu` for the others. The top level then holds "&Interventi...", a separator, the three other archives, another separator, and the submenus "&Servizio" and "&?".

Putting every command at the top level would be simpler still, but it makes a long menu, with the restore command one slip away from the archives. It would also put "&Informazioni" beside "&Interventi...", two prompts with the same mnemonic letter. With the submenus kept, the top-level mnemonics are I, C, A, R, S and ?, and all of them differ.

Greying needs no new rule. `menuItem` already attaches a condition that answers `lReady && bool(c->bAction)`, and the pop-up goes through the same function. "&Interventi..." has no action yet, so it is grey in the pop-up exactly as it is in the bar, and it will come alive in both places when it gets one. I call `Initiate` before showing the menu so that the states are current at each opening. The platform probably triggers the same refresh when the pop-up appears, in which case the call is merely redundant.

The lifetime of the pop-up deserves some thought. The easy pattern is to build it at each right click and let `TMenu::Activate` destroy it afterwards, since its `lEnd` argument defaults to true. But `TMenuItem` takes its identifiers from a class-wide counter, `nNextId`, that starts at 16384 and only grows, while a command message carries 16 bits of identifier. The pop-up has fifteen items, counting separators and submenu prompts. If each of them takes an identifier, roughly three thousand openings in one long session would run past 65535 and the chosen command would no longer be found.

I therefore build the pop-up once and pass `false` for `lEnd`. `openContextMenu` creates it when `oContext` is still empty and reuses it afterwards. I prefer the first opening to start-up for the creation: a session in which nobody opens the context menu then hands out the same identifiers as it does now, which keeps the feature out of the way of the other menus of the program.

`oContext` has to live at least as long as the window, because the window may refer to its pop-up while it is going away. `MAIN` already declares `oMenu` before `oWnd` for a similar reason, so I declare `oContext` right beside it. The comment there speaks of one menu, so it has to be reworded to cover both. The two actions that capture `oContext` by reference are held by objects declared after it, so the references stay valid.

Before the start-up work is finished no command should be reachable, and `MAIN` sets `lReady` to false at its beginning. `openContextMenu` checks that flag first and answers `std::nullopt`, which in this window framework means that the message was not handled and goes on to the default. Showing a menu whose commands are all grey would be the alternative, but a menu of that kind tells the user nothing, and it could appear on top of a start-up message.

For the keyboard I handle the context-menu key, code 0x5D, through `bKeyDown`. There is no pointer position in that case, so the menu opens at column 0 and at the row just below the button bar. I take that row from the height the bar has on screen, not from a constant, so it follows the bar if its size changes. Any other key answers `std::nullopt`. It still has to be checked that the window's own key handling treats that answer as declined when a `bKeyDown` is set, but that is the documented convention for every such action.

Take a right click at row 200, column 300, after the start-up. At present `bRClicked` is empty and nothing happens. With the change, `openContextMenu` receives 200 and 300 and the menu opens there; choosing "&Clienti..." runs the same `bAction` that the menu bar runs. Now take the key 0x5D: at present `bKeyDown` is empty and the key is lost, while with the change the menu opens at column 0 under the bar. F5, code 0x74, is declined by the new action.

One command can close the window from inside the pop-up: the restore, when the users' index is lost. The pop-up and `oWnd` are both still alive at that point because `MAIN` owns them and is still inside `oWnd.Activate(act)`. After the command `openContextMenu` only answers 0 and touches neither of them, so I see no new hazard compared with the same command in the bar. A right click on the button bar or the message bar goes to those controls and not to the window, so I leave it alone.

A test should run the main window, send it a right click once the program is ready, and check that the top level holds the archives followed by the two submenus, with "&Interventi..." grey. It should choose one archive command and see its window open, then open the menu a second time and check that the identifiers are the same as the first time. Two more cases are worth pinning down: the context-menu key opens the menu below the bar, and the menu bar keeps its three headings with their items in the present order.

@@ -1,4 +1,5 @@
-// The main window with its menu, message bar and button bar, and the information dialog.
+// The main window with its menu, context menu, message bar and button bar, and the information
+// dialog.
 #include "app/main_window.h"
 
 #include <functional>
@@ -56,7 +57,7 @@
     return chosen.isText() ? chosen.asText() : std::string();
 }
 
-// One command of the menu or the bar. Commands whose archive this version does not have yet
+// One command of the menus or the bar. Commands whose archive this version does not have yet
 // stay greyed.
 struct Command {
     const char* cPrompt;
@@ -92,21 +93,53 @@
                  [c](ui::TMenuItem&) { return lReady && bool(c->bAction); });
 }
 
+// A menu of the menu bar: its prompt and its commands, nullptr for a separator. The context menu
+// is made of the same menus: the commands of one with lInline stand directly in it, any other
+// is a submenu under its prompt.
+struct Submenu {
+    const char* cPrompt;
+    bool lInline;
+    std::vector<const Command*> aItems;
+};
+
+const Submenu kMenus[] = {
+    {"&Modifica", true, {&kInterventi, nullptr, &kClienti, &kMacchine, &kArticoli}},
+    {"&Servizio", false, {&kManutenzione, nullptr, &kStampante, nullptr, &kSalva, &kRicarica}},
+    {"&?", false, {&kInformazioni}}};
+
+// The commands of m, added to the menu on top of the definition stack.
+void menuItems(const Submenu& m)
+{
+    for (const Command* c : m.aItems) menuItem(c);
+}
+
+// m as a submenu of the menu on top of the definition stack.
+void subMenu(const Submenu& m)
+{
+    ui::MENUITEM(m.cPrompt);
+    menuItems(m);
+    ui::ENDMENU();
+}
+
 std::unique_ptr<ui::TMenu> buildMenu()
 {
-    struct Submenu {
-        const char* cPrompt;
-        std::vector<const Command*> aItems;
-    };
-    const Submenu aMenus[] = {
-        {"&Modifica", {&kInterventi, nullptr, &kClienti, &kMacchine, &kArticoli}},
-        {"&Servizio", {&kManutenzione, nullptr, &kStampante, nullptr, &kSalva, &kRicarica}},
-        {"&?", {&kInformazioni}}};
     auto oMenu = ui::TMenu::New();
-    for (const Submenu& m : aMenus) {
-        ui::MENUITEM(m.cPrompt);
-        for (const Command* c : m.aItems) menuItem(c);
-        ui::ENDMENU();
+    for (const Submenu& m : kMenus) subMenu(m);
+    ui::ENDMENU();
+    return oMenu;
+}
+
+// The context menu of the work area: the archives first, then the other menus of the bar.
+std::unique_ptr<ui::TMenu> buildContextMenu()
+{
+    auto oMenu = ui::TMenu::New(true);
+    for (const Submenu& m : kMenus) {
+        if (m.lInline) {
+            menuItems(m);
+            menuItem(nullptr);
+        } else {
+            subMenu(m);
+        }
     }
     ui::ENDMENU();
     return oMenu;
@@ -139,6 +172,25 @@
     return oBar;
 }
 
+// The key of the keyboard that opens a context menu.
+constexpr int kContextKey = 0x5D;
+
+// The first row of the window's client area below the button bar.
+int workAreaTop(const ui::TWindow& oBar) { return oBar.nHeight(); }
+
+// Opens the context menu at a client point of the main window and runs the command chosen.
+// Declines the message until the start-up work is done. The menu is made at the first opening
+// and kept in oMenu for the later ones: item identifiers are never given back, so a menu made
+// anew each time would use them up in a long session.
+ui::Reply openContextMenu(std::unique_ptr<ui::TMenu>& oMenu, ui::TWindow& oWnd, int nRow, int nCol)
+{
+    if (!lReady) return std::nullopt;
+    if (!oMenu) oMenu = buildContextMenu();
+    oMenu->Initiate();
+    oMenu->Activate(nRow, nCol, oWnd, false);
+    return 0;
+}
+
 }  // namespace
 
 bool mainWindowReady() { return lReady; }
@@ -147,9 +199,11 @@
 {
     writeDefaultSettings();
     lReady = false;
-    // The menu outlives the window: the window destroys the menu's handles when it goes, the
-    // menu object itself is freed here.
+    // The menus outlive the window: the window destroys the handles of its menu bar when it
+    // goes, the menu objects themselves are freed here. The context menu stays empty until it is
+    // first opened.
     std::unique_ptr<ui::TMenu> oMenu = buildMenu();
+    std::unique_ptr<ui::TMenu> oContext;
     ui::TWindow oWnd;
     ui::WindowArgs a;
     a.cTitle = kProgramTitle;
@@ -161,11 +215,19 @@
     oMain = &oWnd;
     ui::TMsgBar::New(oWnd, "", true, true, true);
     ui::TBar* oBar = buildBar(oWnd);
+    // The keyboard has no point to open the context menu at: the top left of the work area.
+    oWnd.bKeyDown = [&oContext, oBar](int nKey, ui::LPARAM, ui::TWindow& self) -> ui::Reply {
+        if (nKey != kContextKey) return std::nullopt;
+        return openContextMenu(oContext, self, workAreaTop(*oBar), 0);
+    };
 
     bool lEnded = false;
     std::unique_ptr<ui::TTimer> oHold;
     ui::ActivateArgs act;
     act.cShow = "MAXIMIZED";
+    act.bRClicked = [&oContext](int nRow, int nCol, ui::WPARAM, ui::TWindow& self) -> ui::Reply {
+        return openContextMenu(oContext, self, nRow, nCol);
+    };
     act.bInit = [&](ui::TWindow& self) -> std::optional<bool> {
         if (!startUp()) {
             lEnded = true;
